The number space tests check what set() hands back in scattered pieces. The same few lines on the returned data and the present flag recur from test to test, and some calls have just one of the two checked. The randomized comparison against std::unordered_map also looks the key up again in each branch and spells out the insert and replace cases separately. Please state each of these expectations once, with both halves checked together and a failure reported at the calling line. The non-owning test should also confirm which object stays stored. No existing check may be weakened.

set() answers with a NumberSpaceSet, which has two halves: data, the word that did not end up stored, and present, which tells whether the key existed before. The tests treat these halves as unrelated facts. They keep a local variable r, assign it again for each call, and follow it with one or two separate expectations. That takes three lines for what is really one statement about one call.

The repetition has already let gaps in. In the owning test, storing Tracked(3) over the object under key 5 checks r.present but not r.data, although an owning space is documented to hand back NIL always. In the non-owning test, the first set() checks only .data and says nothing about present. Neither omission looks deliberate, since the neighbouring calls check both halves.

The randomized run has a related problem. Its set, get and remove branches each call oracle.find(key) and each work out for themselves what an absent key means. The set branch then splits into an insert half and a replace half, each with its own pair of assertions and its own update of the oracle. The rule being tested is small, but a reader has to assemble it from four assertions and two updates.

I want one check that takes the result of a set() call, the expected data and the expected present flag. I make it a function, handsBack, that returns a ::testing::AssertionResult, so each test wraps it in EXPECT_TRUE or ASSERT_TRUE. The obvious alternative is a void helper with two EXPECT_EQ calls inside, but it would report every failure at a line in the helper. It also could not stop the randomized run at the first mismatch, because a fatal assertion inside a helper returns only from that helper.

With the AssertionResult, the macro stays at the call site, so the reported line is the line of the set() call that went wrong. The failure text gives the data and the present flag that came back, followed by the expected pair. That is better than today in the randomized run, where a mismatch in the first assertion of a pair returns before the other half is examined. I also append the operation index there, as the plain get() branch already does.

The function has to serve both object spaces, where Data is class_base*, and value spaces, where Data is intptr_t, so it is a template. The expected data must not take part in deduction: nullptr and a Tracked* would otherwise conflict with class_base*, and a literal 0 with intptr_t. Declaring that parameter as std::type_identity_t<Data> leaves Data to be deduced from the result alone and lets ordinary conversions apply. This needs the type_traits header and C++20, which the tests are probably built with already, though the build setting is worth a check.

In the owning test the three calls on key 5 become three single statements: NIL and not present for the first object, then NIL and present both for the refused Tracked(2) and for the replacing Tracked(3). The last one now checks the data half as well. The counts of Tracked::alive stay between the calls, because they prove that the displaced or refused object was really deleted, which the returned pair cannot show. The test that stores the same object again shrinks in the same way inside its keepOld loop.

The non-owning test gains a little more. After a is stored under key 1, setting b with keepOld must hand back b, and setting b without it must hand back a. The pair says what came back, but the test never asks what is stored afterwards. I follow each of these two calls with a get(1), expecting a after the first and b after the second. A space that handed back the right object but kept the wrong one would then fail here too.

For the randomized run I do the oracle lookup once per operation, before the branches, and derive present and stored from it, with stored being 0 when the key is absent. Using 0 for that is safe because the generated values run from 1 to 1000. The set branch then needs one more fact, kept, which is true when the key was present and keepOld was asked for. The expected data is value when kept is true and stored otherwise, and the oracle takes the new value unless kept is true.

Some concrete cases show that the expectations are the same. Suppose the key is absent and value is 500. The present lines expect 0 and false and then emplace 500; the new ones have stored 0 and kept false, so they expect 0 and false and also write 500. Suppose instead the oracle holds 300 and keepOld is set. Both forms expect 500 and true and leave 300 in place. With 300 stored and keepOld clear, both expect 300 and true and then store 500.

Two ordering details matter. The random generator must be consumed in the same sequence, or the seeded run would become a different run. The lookup draws nothing from it, and value is still drawn only in the set branch, so the sequence is unchanged. The iterator must also not be used after the oracle changes: stored is copied out before any update, and the iterator itself is used afterwards only for the erase in the removal branch, where nothing has been inserted in between.

I leave rehashing and the removalsDuringRehash counter as they are, because that counter shows that the run really exercises removals while an old table exists. No production code is involved, so the whole test program should pass as before. To see the helper at work, I would temporarily give one call a wrong expected flag and confirm that the failure names that call and prints both pairs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -37,6 +38,17 @@
     EXPECT_EQ(e.code(), code);
     EXPECT_EQ(e.message(), message);
   }
+}
+
+// Whether set() handed back exactly this: the data that did not end up stored
+// (NIL or 0 when there is none) and whether the key was present before. For
+// use inside EXPECT_TRUE or ASSERT_TRUE, so that a failure is reported at the
+// calling line and shows both halves.
+template <class Data>
+::testing::AssertionResult handsBack(const NumberSpaceSet<Data>& r, std::type_identity_t<Data> data, bool present) {
+  if (r.data == data && r.present == present) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "set() handed back data " << r.data << ", present " << r.present
+                                       << "; expected data " << data << ", present " << present;
 }
 
 TEST(NumberSpacePrimes, TableAndStart) {
@@ -196,18 +208,13 @@
 TEST_F(NumberSpaceTest, OwningSpaceDeletesWhatItDisplacesRemovesAndHolds) {
   cNumberSpace_cnumberspace s(true);
   auto* a = new Tracked(1);
-  NumberSpaceSet<class_base*> r = s.set(5, a);
-  EXPECT_EQ(r.data, nullptr);
-  EXPECT_FALSE(r.present);
+  EXPECT_TRUE(handsBack(s.set(5, a), nullptr, false));
   // keepOld: the stored object stays, the new one is deleted, NIL returned.
-  r = s.set(5, new Tracked(2), true);
-  EXPECT_EQ(r.data, nullptr);
-  EXPECT_TRUE(r.present);
+  EXPECT_TRUE(handsBack(s.set(5, new Tracked(2), true), nullptr, true));
   EXPECT_EQ(Tracked::alive, 1);
   EXPECT_EQ(s.get(5), a);
   // Replacing deletes the previous object.
-  r = s.set(5, new Tracked(3));
-  EXPECT_TRUE(r.present);
+  EXPECT_TRUE(handsBack(s.set(5, new Tracked(3)), nullptr, true));
   EXPECT_EQ(Tracked::alive, 1);
   EXPECT_EQ(static_cast<Tracked*>(s.get(5))->value, 3);
   // get with remove hands the object over undeleted; remove deletes.
@@ -232,13 +239,11 @@
 TEST_F(NumberSpaceTest, NonOwningSpaceHandsBackWhatDidNotStay) {
   cNumberSpace s(false);
   Tracked a(1), b(2);
-  EXPECT_EQ(s.set(1, &a).data, nullptr);
-  NumberSpaceSet<class_base*> r = s.set(1, &b, true);
-  EXPECT_EQ(r.data, &b);
-  EXPECT_TRUE(r.present);
-  r = s.set(1, &b);
-  EXPECT_EQ(r.data, &a);
-  EXPECT_TRUE(r.present);
+  EXPECT_TRUE(handsBack(s.set(1, &a), nullptr, false));
+  EXPECT_TRUE(handsBack(s.set(1, &b, true), &b, true));
+  EXPECT_EQ(s.get(1), &a);
+  EXPECT_TRUE(handsBack(s.set(1, &b), &a, true));
+  EXPECT_EQ(s.get(1), &b);
 }
 
 // Storing the object already stored under the key must not delete it.
@@ -247,9 +252,7 @@
   auto* a = new Tracked(1);
   s.set(1, a);
   for (bool keepOld : {false, true}) {
-    NumberSpaceSet<class_base*> r = s.set(1, a, keepOld);
-    EXPECT_EQ(r.data, nullptr);
-    EXPECT_TRUE(r.present);
+    EXPECT_TRUE(handsBack(s.set(1, a, keepOld), nullptr, true));
     EXPECT_EQ(Tracked::alive, 1);
     EXPECT_EQ(s.get(1), a);
   }
@@ -295,29 +298,21 @@
     if (rng() % 16 == 0) key += intptr_t{1} << 36;
     unsigned op = static_cast<unsigned>(rng() % 10);
     bool rehashing = s.infoOldCount() > 0;
+    auto it = oracle.find(key);
+    bool present = it != oracle.end();
+    intptr_t stored = present ? it->second : 0;
     if (op < 5) {
       intptr_t value = static_cast<intptr_t>(rng() % 1000) + 1;
       bool keepOld = op == 0;
-      auto it = oracle.find(key);
-      NumberSpaceSet<intptr_t> r = s.set(key, value, keepOld);
-      if (it == oracle.end()) {
-        ASSERT_EQ(r.data, 0);
-        ASSERT_FALSE(r.present);
-        oracle.emplace(key, value);
-      } else {
-        ASSERT_TRUE(r.present);
-        ASSERT_EQ(r.data, keepOld ? value : it->second);
-        if (!keepOld) it->second = value;
-      }
+      bool kept = present && keepOld;
+      ASSERT_TRUE(handsBack(s.set(key, value, keepOld), kept ? value : stored, present)) << "op " << i;
+      if (!kept) oracle[key] = value;
     } else if (op < 8) {
-      auto it = oracle.find(key);
-      ASSERT_EQ(s.get(key), it == oracle.end() ? 0 : it->second) << "op " << i;
+      ASSERT_EQ(s.get(key), stored) << "op " << i;
     } else {
-      auto it = oracle.find(key);
-      bool present = it != oracle.end();
       if (present && rehashing) ++removalsDuringRehash;
       if (op == 8) {
-        ASSERT_EQ(s.get(key, true), present ? it->second : 0);
+        ASSERT_EQ(s.get(key, true), stored);
       } else {
         ASSERT_EQ(s.remove(key), present);
       }
